The identify reply tests barely cover fields that are present but hold the wrong JSON type. The only non-string text value they try is the number 7 in `protocol`, and the only explicit null is an LED count, where a missing key gives the same 0. A device that sends null for its name, zones or metadata could therefore start getting defaults unnoticed. Please cover null and other non-string values in the text fields of the reply and its zones, null in place of the containers, and a few more unusable LED counts.

The contract of `device_from_identify_reply` draws a sharp line between an absent key and a present one. A default applies only when the key is absent, a present text field that is not a string is taken in its JSON text form, and a reply, `zones` or `metadata` of the wrong shape raises `std::invalid_argument`. The present tests check parts of this, but they say little about a key that is present and holds an unexpected type, above all null.

Null matters most because it is the value a reader is most likely to confuse with absence. A small rewrite of the lookup that treats null like a missing key would look harmless, yet it would break the contract. The one null in the LED count table does not catch this, because it expects 0, and 0 is also the default for a missing count. The text case is similarly narrow, since the reply there holds one non-string, the number 7 in `protocol`.

Take a reply whose `device_name` is null, with "fallback" passed as the product string. No present check covers it, so an implementation that returned "fallback" would go unnoticed. With the new test the name has to be "null", and the same holds for `uuid`, `firmware_version`, `protocol` and the `name` and `layout_type` of a zone. Likewise `{"metadata": null}` is untested today, and it now has to throw instead of yielding an empty object.

For the text fields I want one loop over values instead of a hand-written reply per field. Each value is written as a JSON literal, parsed, and stored under every text key. Because JSON text is also the expected result, the same literal serves as input and expectation, so the two cannot drift apart. Extending the existing reply with more odd values would be shorter, but it would pair each field with a single type and mix this rule with the one about empty strings. I only make the comment there point to the new test.

The values are null, true, 1.5, -3, an empty list and an empty object. I keep both containers empty on purpose. The text of a filled list depends on whether the writer puts spaces or line breaks between elements, and the contract does not settle that, so a test should not decide it by accident. The empty forms and the scalars have one natural spelling. The zone is appended with `push_back`, which turns the fresh null under `zones` into a list, and the size is asserted before `zones[0]` is read.

The refused shapes fit the existing table, which already loops over raw texts and expects the same exception. I add a null reply, a bare string reply, null for `zones`, null for `metadata`, an empty string for `metadata`, and a zone list whose first row is valid and whose second is null. That last one differs from `["a"]`, because a check that looked only at the first row would accept it. It also confirms that a bad row refuses the whole reply and does not leave a device with one zone.

The LED count table gains an empty text, false and an empty object, all expecting 0. The empty text and the object are no integers, so they count as unset, while false is a boolean and reads as 0 in its own right. These cases keep the existing `at(0)` lookup, so they also verify that the zone survives its bad count. I leave out texts such as "7.9" or a number padded with spaces, because the description of a decimal text does not say clearly how they are read.

The comment at the top of the file lists the kinds of fault and their outcomes, and it names only a present string among the text cases, so it has to mention the JSON text rule too. Nothing outside the tests needs to change, since every expectation follows from the documented contract. On failure, the text checks print the literal that caused it, as the two existing tables already do, which matters when one loop covers six values and six fields.

@@ -1,7 +1,8 @@
 /*
  * Follows an identify reply, held as JSON, into a Device. The outcome depends on the kind of gap
  * or fault: a missing key takes a default or a value from the caller, a present string is kept
- * even when empty, an unusable LED count becomes 0, and a wrong container type throws
+ * even when empty, any other value in a text field becomes its JSON text, an unusable LED count
+ * becomes 0, and a wrong container type, null included, throws
  * std::invalid_argument. The ambient case runs the payload decoder first to get its JSON, while
  * the other tests write theirs by hand, so both kinds of reply pass through one function.
  */
@@ -50,7 +51,7 @@
 
 TEST(DeviceFromIdentify, PresentValuesAreKeptAsGiven) {
   // Fallbacks apply when the key is absent, not when its value is empty, so "" wins over
-  // "fallback". The number 7 is turned into text.
+  // "fallback". The number 7 is turned into text; the next test covers the other JSON types.
   const Json reply = Json::parse(R"({"device_name": "", "uuid": "desk-1", "firmware_version": "", "protocol": 7,
                                      "metadata": {"role": "desk"}})");
   const Device device = device_from_identify_reply(reply, "fallback", 1, 2);
@@ -59,6 +60,31 @@
   EXPECT_EQ(device.firmware_version, "");
   EXPECT_EQ(device.protocol, "7");
   EXPECT_EQ(device.metadata["role"], "desk");
+}
+
+TEST(DeviceFromIdentify, NonStringTextFieldsTakeTheirJsonText) {
+  // A present key never takes its default, so null becomes the text "null" and not "fallback".
+  // Each value is spelled as JSON writes it, so one literal is both the input and the expectation.
+  for (const char* value : {"null", "true", "1.5", "-3", "[]", "{}"}) {
+    const Json given = Json::parse(value);
+    Json zone = Json::object();
+    zone["name"] = given;
+    zone["layout_type"] = given;
+    Json reply = Json::object();
+    for (const char* key : {"device_name", "uuid", "firmware_version", "protocol"}) {
+      reply[key] = given;
+    }
+    reply["zones"].push_back(zone);
+
+    const Device device = device_from_identify_reply(reply, "fallback", 1, 2);
+    EXPECT_EQ(device.name, value) << value;
+    EXPECT_EQ(device.uuid, value) << value;
+    EXPECT_EQ(device.firmware_version, value) << value;
+    EXPECT_EQ(device.protocol, value) << value;
+    ASSERT_EQ(device.zones.size(), 1u) << value;
+    EXPECT_EQ(device.zones[0].name, value) << value;
+    EXPECT_EQ(device.zones[0].layout_type, value) << value;
+  }
 }
 
 TEST(DeviceFromIdentify, ZoneRows) {
@@ -88,6 +114,14 @@
       R"({"zones": {"name": "a"}})",
       R"({"zones": ["a"]})",
       R"({"metadata": [1, 2]})",
+      R"({"metadata": ""})",
+      R"("legacy")",
+      // null is a value of the wrong type and not a missing key, so no default stands in for it.
+      R"(null)",
+      R"({"zones": null})",
+      R"({"metadata": null})",
+      // One bad row is enough, even after a good one.
+      R"({"zones": [{"name": "a"}, null]})",
   };
   for (const char* text : replies) {
     EXPECT_THROW(device_from_identify_reply(Json::parse(text), "", 1, 2), std::invalid_argument) << text;
@@ -99,7 +133,8 @@
   const struct {
     const char* count;
     int leds;
-  } cases[] = {{R"("many")", 0}, {"-1", 0}, {"null", 0}, {"[3]", 0}, {"1e12", INT_MAX}, {R"("42")", 42}};
+  } cases[] = {{R"("many")", 0}, {R"("")", 0}, {"-1", 0}, {"null", 0}, {"false", 0},
+               {"[3]", 0}, {"{}", 0}, {"1e12", INT_MAX}, {R"("42")", 42}};
   for (const auto& c : cases) {
     const Json reply = Json::parse(std::string(R"({"zones": [{"led_count": )") + c.count + "}]}");
     // at(0) throws if the zone was dropped, so a bad count must still leave its zone in place.
